The record decoding benchmark measures a single photon spacing, a mean of 80 ticks. At that spacing the 32-bit stream carries its overflows as flags on photon records, and overflow-count records practically never occur, although the header comment speaks of overflow records. Nothing shows how decoding behaves at lower count rates. Please measure the plain read, the least-work bound and the 32-bit and 48-bit decoders at mean spacings of 800 and 8000 ticks too. The existing benchmarks keep their names and photons. Every benchmark should also report photons per second and the number of overflow-count records.

The stream behind these benchmarks is drawn with `gap(1.0 / kMeanTicks)`, and the header comment gives the mean as 80 ticks. The 32-bit records have a 12-bit macro time, so one overflow period is 4096 ticks and about 51 photons fall into it. That is a high count rate, and `stream()` holds exactly one such `Stream`, so every benchmark that calls it sees the same density.

The test encoder writes an overflow in one of two ways. When a single period has passed since the previous photon, it sets a flag on the photon record itself. When two or more have passed, it puts an overflow-count record in front of the photon. The second case needs a gap of more than 4096 ticks. With an exponential gap of mean 80 its probability is e to the power of -51.2, which is below 1e-22 per photon. The present stream therefore contains no overflow-count record in practice, and the header's "overflow records where they fall" describes something that does not get measured.

Two pairs of photons show the difference. Photons at macro times 4090 and 4180 are 90 ticks apart, a typical gap today: the period number goes from 0 to 1, and the second photon becomes one record with macro field 84 and the overflow flag. Photons at 100 and 8300 are 8200 ticks apart: the period number goes from 0 to 2, so the stream gets an overflow-count record with count 2 and then a photon record with macro field 108. The first kind of pair is all that the 80-tick stream offers beside photons within one period. The second kind is ordinary at a mean of 8000 ticks.

This matters most for the comparison between `BM_decode32_to_lists` and `BM_decode32_record_by_record`. The first asks for level 2 of `set_record_decode_simd`, which looks for runs of plain photon records eight at a time; the second asks for level 0 and takes each record alone. Runs of about 51 plain records suit the classification well. At a mean of 800 ticks only about 5 photons share a period, so a typical run is shorter than one group of eight, and the classification may cost more than it saves. At 8000 ticks there are hardly any runs left.

I choose those two spacings because each one shows a different regime. At 800 ticks the overflows are still nearly all flags, but the runs are short. At 8000 ticks the mean gap is almost two periods, and integrating over the position within a period gives a probability of about 0.47 that a photon is preceded by an overflow-count record. That is roughly 1.47 records per photon. The rewritten header comment states these proportions, so that a reader of the numbers knows what each spacing stands for.

The spacing becomes a parameter of the `Stream` constructor and of `stream()`. The generator keeps its seed of 1 and draws in the same order whatever the mean is, so for `kMeanTicks` the photons are the ones measured today, and the other spacings differ from it only by the scale of the gaps. The decay counts and the channel sequence then stay the same from one spacing to the next, which leaves the overflow structure as the main variable.

`stream()` keeps each stream it has made in a `std::map` keyed by the mean. `try_emplace` builds a `Stream` only when the key is absent, and references to map elements stay valid when others are inserted, so the references that the benchmarks hold are safe. Exact comparison of `double` keys is harmless here, because the keys are 80, 800 and 8000, which a `double` represents exactly. The price is memory: up to three streams live until the program ends. Rebuilding a stream on each call would save that memory, but the library calls a benchmark function several times while it settles the iteration count, and generating and encoding the photons each time would be slow.

The obvious alternative is to add an argument to the existing benchmarks. That would change their reported names, because the library appends the argument to the name, and any comparison with saved results would lose its match. The spacings therefore go into separate functions ending in `_spaced`, registered with a `ticks` argument, while the five present names remain and use `kMeanTicks`. A filter given as an unanchored pattern for an old name also selects its `_spaced` sibling, which seems acceptable to me.

To avoid two copies of each measurement, the timed bodies move into `run_plain_read` and `run_bound_lists`, and `run_decode` takes the spacing as a further parameter. The registered functions are then one-line wrappers. `run_decode32` takes the level and sets it back to 2 afterwards, as the record-by-record benchmark does already, so the order in which the benchmarks run does not change which level the next one gets.

The least-work bound needs its own care. `Fields` reads `stream()` and is held in a `static const`, so it could serve only one spacing. It now takes the `Stream` as a constructor argument and is a local of `run_bound_lists`. It is built before the timing loop, like the list vectors beside it, so its cost does not enter the measurement. Its rule that equal stamps drop the second photon applies unchanged, and at wider spacings there are simply fewer such photons.

Records per second stops being sufficient once the spacings differ. At 8000 ticks almost a third of the 32-bit records carry no photon, so a decoder that skips overflow-count records quickly would look better in records per second although it delivers photons no faster. `rate` therefore also reports a `photons` rate. It also reports `ovfl_records`, the records of one pass minus `kPhotons`, as a plain number. The subtraction cannot wrap, because both encoders write at least one record per photon. This count should be zero for 48-bit records at every spacing, where an overflow is always a flag, and zero for the 32-bit stream at 80 ticks.

The 48-bit benchmark is worth repeating although its period has 24 bits. Even at a mean of 8000 ticks about two thousand photons share a period, so its cost per photon should hardly depend on the spacing. It serves as a reference: a slowdown seen only in the 32-bit decoders comes from their overflow handling, and one seen in both probably has another cause. The 48-bit encoder allows at most one overflow between records, and an exponential gap of mean 8000 does not reach 16777216 ticks in practice.

The correctness check needs no new rule. `run_decode` compares the lists and decay curves with the photons through `lists_match` before it times anything, and it does so for the stream of the spacing in question. At 8000 ticks this check covers overflow-count records for the first time in this program: if the count of 2 in the example above were taken as 1, the distance would come out as 4104 instead of 8200, and the benchmark would stop with "the lists differ from the photons".

Two things are worth confirming when this runs. The check should pass at 800 and 8000 ticks for the 32-bit decoder at levels 2 and 0 and for the 48-bit one, and `ovfl_records` should be zero at 80 ticks and close to 0.47 per photon at 8000 for the 32-bit benchmarks. I make no prediction about which level wins at the wider spacings, since that is what the measurement is for. On a processor without AVX2 the request for level 2 falls back to a narrower one, as it does today.

@@ -1,15 +1,20 @@
-// The analysis task's record decoding: Poisson photons at a mean spacing of 80 ticks on four
-// channels with exponential micro times, overflow records where they fall, decoded portion by
-// portion into the channel lists and the decay curves of the display buffer, as 32-bit
-// (12-bit macro time) and as 48-bit records, beside a plain read of the same 32-bit records
-// and the least work any decoder must do for these photons.
-// The lists are checked once against the photons before timing; the counters give records
-// per second.
+// The analysis task's record decoding: Poisson photons on four channels with exponential micro
+// times, decoded portion by portion into the channel lists and the decay curves of the display
+// buffer, as 32-bit (12-bit macro time) and as 48-bit records, beside a plain read of the same
+// 32-bit records and the least work any decoder must do for these photons.
+// The mean spacing is 80 ticks; the "_spaced" benchmarks repeat each measurement at the mean
+// spacing of their argument. The spacing settles how the 32-bit records carry overflows: at 80
+// ticks some 51 photons share an overflow period and an overflow is a flag on a photon record;
+// at 800 ticks some 5 do, so runs of plain photons are short; at 8000 ticks about half of the
+// photons follow an overflow-count record.
+// The lists are checked against the photons before timing; the counters give records and
+// photons per second and the overflow-count records of one pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,9 +45,10 @@
   std::vector<photon_test::Event> events;
   std::vector<uint16_t> words32, words48;  // the photon buffers, with a tail pad
   size_t records32 = 0, records48 = 0;
-  Stream() {
+  // The seed is the same for every spacing: the streams differ in the scale of the gaps only.
+  explicit Stream(double mean_ticks) {
     std::mt19937_64 rng(1);
-    std::exponential_distribution<double> gap(1.0 / kMeanTicks), micro(1.0 / 400.0);
+    std::exponential_distribution<double> gap(1.0 / mean_ticks), micro(1.0 / 400.0);
     double t = 0;
     events.resize(kPhotons);
     for (auto& e : events) {
@@ -61,9 +67,10 @@
     records48 = fill(photon_test::encode48(events), &words48, 6);
   }
 };
-const Stream& stream() {
-  static const Stream s;
-  return s;
+// The stream of a mean spacing, made at its first use and kept.
+const Stream& stream(double mean_ticks) {
+  static std::map<double, Stream> made;
+  return made.try_emplace(mean_ticks, mean_ticks).first->second;
 }
 
 std::vector<uint32_t> g_disp;
@@ -137,13 +144,19 @@
   return disp == g_disp;
 }
 
+// Records and photons per second, and the records of one pass that carry no photon: streams of
+// different spacings compare by their photons, as their shares of overflow records differ.
 void rate(benchmark::State& state, size_t records) {
-  state.counters["records"] =
-      benchmark::Counter(double(records) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_plain_read(benchmark::State& state) {
-  const Stream& s = stream();
+  const auto per_second = [&state](size_t n) {
+    return benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+  };
+  state.counters["records"] = per_second(records);
+  state.counters["photons"] = per_second(kPhotons);
+  state.counters["ovfl_records"] = double(records - kPhotons);
+}
+
+void run_plain_read(benchmark::State& state, double mean_ticks) {
+  const Stream& s = stream(mean_ticks);
   const auto* w = s.words32.data();
   for (auto _ : state) {
     uint64_t sum = 0;
@@ -161,8 +174,7 @@
   std::vector<uint8_t> chan;
   std::vector<uint16_t> adc;
   std::vector<uint32_t> dist;
-  Fields() {
-    const Stream& s = stream();
+  explicit Fields(const Stream& s) {
     std::vector<uint64_t> last(kChannels, 0);
     for (const auto& e : s.events) {
       if (e.macro <= last[e.routing]) continue;  // equal stamps drop the second photon
@@ -174,9 +186,9 @@
   }
 };
 
-void BM_bound_lists(benchmark::State& state) {
-  const Stream& s = stream();
-  static const Fields f;
+void run_bound_lists(benchmark::State& state, double mean_ticks) {
+  const Stream& s = stream(mean_ticks);
+  const Fields f(s);
   std::vector<std::vector<uint32_t>> lists(kChannels, std::vector<uint32_t>(f.dist.size()));
   std::vector<std::vector<uint16_t>> adcs(kChannels, std::vector<uint16_t>(f.dist.size()));
   std::vector<uint32_t> disp(size_t{kChannels} * (kBlock + 2), 0);
@@ -196,8 +208,8 @@
   rate(state, s.records32);
 }
 
-void run_decode(benchmark::State& state, int16_t type) {
-  const Stream& s = stream();
+void run_decode(benchmark::State& state, int16_t type, double mean_ticks) {
+  const Stream& s = stream(mean_ticks);
   const auto& buf = type == 2 ? s.words48 : s.words32;
   const size_t records = type == 2 ? s.records48 : s.records32;
   const int words = type == 2 ? 3 : 2;
@@ -215,17 +227,32 @@
   rate(state, records);
 }
 
-void BM_decode32_to_lists(benchmark::State& state) {
+// The 32-bit decoding at a level of set_record_decode_simd; the widest is in force afterwards.
+void run_decode32(benchmark::State& state, int level, double mean_ticks) {
+  set_record_decode_simd(level);
+  run_decode(state, 4, mean_ticks);
   set_record_decode_simd(2);
-  run_decode(state, 4);
-}
+}
+
+void BM_plain_read(benchmark::State& state) { run_plain_read(state, kMeanTicks); }
+void BM_bound_lists(benchmark::State& state) { run_bound_lists(state, kMeanTicks); }
+void BM_decode32_to_lists(benchmark::State& state) { run_decode32(state, 2, kMeanTicks); }
 // The same decoding record by record, without the classification of plain photon runs.
-void BM_decode32_record_by_record(benchmark::State& state) {
-  set_record_decode_simd(0);
-  run_decode(state, 4);
-  set_record_decode_simd(2);
-}
-void BM_decode48_to_lists(benchmark::State& state) { run_decode(state, 2); }
+void BM_decode32_record_by_record(benchmark::State& state) { run_decode32(state, 0, kMeanTicks); }
+void BM_decode48_to_lists(benchmark::State& state) { run_decode(state, 2, kMeanTicks); }
+
+// The same measurements at the mean spacing that the argument gives in ticks.
+double spacing(const benchmark::State& state) { return double(state.range(0)); }
+
+void BM_plain_read_spaced(benchmark::State& state) { run_plain_read(state, spacing(state)); }
+void BM_bound_lists_spaced(benchmark::State& state) { run_bound_lists(state, spacing(state)); }
+void BM_decode32_to_lists_spaced(benchmark::State& state) {
+  run_decode32(state, 2, spacing(state));
+}
+void BM_decode32_record_by_record_spaced(benchmark::State& state) {
+  run_decode32(state, 0, spacing(state));
+}
+void BM_decode48_to_lists_spaced(benchmark::State& state) { run_decode(state, 2, spacing(state)); }
 
 BENCHMARK(BM_plain_read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bound_lists)->Unit(benchmark::kMillisecond);
@@ -233,5 +260,31 @@
 BENCHMARK(BM_decode32_record_by_record)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decode48_to_lists)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_plain_read_spaced)
+    ->ArgName("ticks")
+    ->Arg(800)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bound_lists_spaced)
+    ->ArgName("ticks")
+    ->Arg(800)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode32_to_lists_spaced)
+    ->ArgName("ticks")
+    ->Arg(800)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode32_record_by_record_spaced)
+    ->ArgName("ticks")
+    ->Arg(800)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode48_to_lists_spaced)
+    ->ArgName("ticks")
+    ->Arg(800)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
